When one of its date-times is blank, DateDiff compares against the current time including its fraction of a second, which a written stamp does not have. A stamp still in the future therefore comes out one second short, and one exactly a day ahead can count as 0 days. A blank date-time should count as the current whole second, in either argument position, so that countdowns are right.

For a blank argument, BifDateDiff takes GetSystemTimeAsFileTime, converts the value to local time and stores it in t[i] with its sub-second part intact. A written stamp goes through StampToFileTime, and ParseTimestamp sets its milliseconds to 0. The two operands therefore have different precision. The subtraction is then divided by kTicksPerSecond, which truncates toward zero, and the result is divided by perUnit, which truncates again. When the stamp lies in the future, the fraction in the current time makes the distance smaller, and the first truncation drops a whole second.

Suppose the local time is 12:00:00.5 on 1 May 2024, and the call is DateDiff("20240502120000", "", "Days"). The present code gets a distance of 86399.5 seconds, truncates it to 86399, and dividing by a day's 86400 seconds gives 0. Once the current time is cut to 12:00:00, the distance is exactly 86400 seconds and the answer is 1. With the arguments swapped, the result changes from 0 to -1. A stamp in the past is not affected: for 11:59:50 on the same day, the present code truncates -10.5 to -10 seconds, and the new code computes -10 directly.

I could instead round the difference to the nearest second, but that would be wrong for half of the possible fractions. With a current time of 12:00:00.7, the distance to 12:00:10 is 9.3 seconds, which rounds to 9 although the two clock readings are 10 seconds apart. The fraction has to be removed from the current time before the subtraction. Taking the remainder by kTicksPerSecond is enough for that, because FILETIME counts from a whole second and the local offset does not introduce a fraction. I put this in a small helper next to StampToFileTime, so that both sources of ticks deliver whole seconds.

Cutting off the fraction makes one further change necessary. The loop currently reads the clock separately for each blank argument. With the fraction kept, two readings taken just before and just after a second boundary still differ by far less than a second, so the result is 0. After the cut, the same two readings could differ by a full second. I therefore read the clock once before the loop and use that value for both positions, so two blank arguments always give 0. The loop still examines the second stamp first, so which parameter is reported as invalid does not change.

A test has to cope with a moving clock. It can note the current second, build a stamp one day ahead with DateAdd, call DateDiff with a blank second argument, and repeat the attempt if the second has changed in the meantime. It should expect 1 for "Days" and 86400 for "Seconds", and the negated values with the arguments swapped. A past stamp and a call with two blank arguments belong there too, because their results should stay as they are.

@@ -225,6 +225,19 @@
     return true;
 }
 
+// The current local time cut to its whole second. A stamp has no fraction of a second; one kept here would
+// make the distance to a later stamp fall short of a whole second, which the division then drops.
+ULARGE_INTEGER LocalNowWholeSecond() {
+    FILETIME now, local;
+    GetSystemTimeAsFileTime(&now);
+    FileTimeToLocalFileTime(&now, &local);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = local.dwLowDateTime;
+    ticks.HighPart = local.dwHighDateTime;
+    ticks.QuadPart -= ticks.QuadPart % static_cast<uint64_t>(kTicksPerSecond);
+    return ticks;
+}
+
 // Seconds per unit of "Days", "Hours", "Minutes" or "Seconds" (the first letter decides); 0 for others.
 int64_t UnitSeconds(const Char* units) {
     switch (*units | 0x20) {
@@ -358,13 +371,11 @@
 FResult BifDateDiff(const Char* dateTime1, const Char* dateTime2, const Char* units, ValueRet ret) {
     ULARGE_INTEGER t[2];
     const Char* stamps[2] = {dateTime1, dateTime2};
+    // Read once: two blank arguments mean the same moment, even when a second ends between them.
+    const ULARGE_INTEGER now = LocalNowWholeSecond();
     for (int i = 1; i >= 0; --i) {  // the second stamp is examined first
         if (!*stamps[i]) {
-            FILETIME now, local;
-            GetSystemTimeAsFileTime(&now);
-            FileTimeToLocalFileTime(&now, &local);
-            t[i].LowPart = local.dwLowDateTime;
-            t[i].HighPart = local.dwHighDateTime;
+            t[i] = now;
         } else if (!StampToFileTime(stamps[i], t[i])) {
             return FrParam(i);
         }
@@ -372,6 +383,7 @@
     int64_t perUnit = UnitSeconds(units);
     if (!perUnit)
         return FrParam(2);
+    // Both times are whole seconds, so this division is exact; only the one by the unit cuts anything off.
     int64_t seconds = static_cast<int64_t>(t[0].QuadPart - t[1].QuadPart) / kTicksPerSecond;
     ret.result->value.SetInteger(seconds / perUnit);
     return FrOk;
